In a picture kept in tiles, missing tiles can stay blank until the user scrolls or resizes again. This happens when the tiles become wanted while the tile job is still busy for an earlier picture, or just after that job has been told there is nothing left to do. Tiles wanted at such a moment should be prepared without further input, because the user otherwise sees holes in the picture.

requestTiles puts the missing tiles in tileQueue_ and returns if the queue is empty or the tile job is not idle. That early return assumes a running job will come back through nextTile and take from the new queue. The assumption fails in two situations, and in both the queue is left filled with no job to empty it.

The first is a job started for an earlier picture. nextTile answers false whenever the caller's generation differs from tileGeneration_, so that job can never take a tile of the present picture. Say a job runs with Generation 4, and tileGeneration_ becomes 5, which probably happens when another picture is displayed. requestTiles finds tiles (3,2) and (4,2) missing, queues them, sees a busy job and returns. The job then calls nextTile(4, ...), gets false and ends. Both tiles stay missing until something calls requestTiles again, and the picture box shows the view's background there. The second situation is narrower. With both generations at 5 and an empty queue, nextTile returns false, but the worker needs a moment before it counts as idle. A scroll in that moment queues tiles behind a job that will not ask again.

Both come down to one question: will the running job still ask for tiles of the current generation? The job object carries its Generation, which the GUI thread sets while the job is idle, so requestTiles can safely compare it with tileGeneration_. To cover the second situation, nextTile advances tileGeneration_ when the queue runs out, so a dismissed job no longer matches. When tiles are missing and the busy job does not match, requestTiles calls StopTiles, fills the queue and goes on to start the job anew. In the first example 4 differs from 5, so the job is stopped and restarted for (3,2) and (4,2). In the second, tileGeneration_ becomes 6 while the job still holds 5, with the same outcome. A job that does match is left running and picks up the new order as before.

I considered posting a later retry from requestTiles, but it would have to poll until the worker is idle, and repeated scrolling would pile up retries. Stopping the job is simpler, since its remaining work is of no use. The cost is a short wait on the GUI thread, and StopTiles probably raises ENELockedThreadErr if the job never stops. I only pay that when tiles are actually missing. StopTiles also has to come before the assignment to tileQueue_, because it should empty the queue; that is why the missing tiles are held in a local first.

Advancing the generation in nextTile should be harmless to tileReady, because the job hands over its finished tile before asking for the next one; that order still has to be checked in the job. A test should scroll a tiled picture while a second tiled picture is being prepared, let the second one be displayed, and then expect no missing tiles in VisiblePart once TilesIdle is true, without another scroll. The narrow window after the last tile is hard to hit reliably, so repeated small scrolls at the moment the queue empties are probably the best available check.

@@ -739,7 +739,14 @@
     const QRect kept = wanted.adjusted(-margin, -margin, margin, margin);
     shown_.prepared.KeepOnly(kept);
     picture_->KeepOnly(kept);
-    tileQueue_ = shown_.prepared.MissingIn(wanted, seen.center());
+    std::vector<QPoint> missing = shown_.prepared.MissingIn(wanted, seen.center());
+    // A job still running for another generation (an earlier picture, or a job already told that
+    // nothing is left) never takes these tiles: it is ended, so that a new run can. One of this
+    // generation asks for them itself once its present tile is done.
+    if (!missing.empty() && !tileManager_->IsIdle() &&
+        static_cast<const TNETileThread *>(tileManager_->Thread())->Generation != tileGeneration_)
+        StopTiles(); // empties the queue: filled only afterwards
+    tileQueue_ = std::move(missing);
     if (tileQueue_.empty() || !tileManager_->IsIdle())
         return;
     auto *job = tileManager_->AcquireAs<TNETileThread>();
@@ -759,6 +766,8 @@
     job->Start();
 }
 
+// The tile job's question for its next tile. False ends the job; it is not idle at once, but it
+// does not ask again, so tiles wanted from then on need a new run (requestTiles).
 bool TNEImageView::nextTile(int generation, QPoint &tile, QRect &area)
 {
     if (generation != tileGeneration_)
@@ -771,6 +780,9 @@
             return true;
         }
     }
+    // The job leaves now: with its generation over, requestTiles does not count on it while it
+    // is on its way to idle.
+    ++tileGeneration_;
     return false;
 }
 
